The analyze tests spell out the same checks by hand in several places. Three tests repeat the loop showing that no custom property came into being, the sidecar request is checked by a long run of near-identical comparisons, and two tests each take the fallback status apart in their own way. One of those cuts the text at a fixed length and throws when the status is shorter than expected, which buries the real failure. State each of these checks once, keep everything that is verified today, and have a failure name the properties, fields or status concerned.

The three kinds of repetition here are all checks, not setup. A reader who wants to know what a test proves has to re-read the mechanics each time: a loop over `kCustomProperties`, a column of `requestField` calls, or some string surgery on a status. I want each test to state its claim in one line and leave the mechanics in one place near the top.

The simplest case is the loop that asks `instance->props.has(name)` for each entry of `kCustomProperties`. It stands in the same form after the ignored changes, after the changes without a name, and after the two presses that the host refuses to publish. It means "nothing was published", but the code says that only indirectly. The comment above the list even has to explain that tests loop over it, and that sentence must change once they no longer do so themselves.

I turn that loop into `nothingPublished`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` only says that it was false, and the present loop does better by streaming the name. With an assertion result the function can collect the names it finds and put them in the message. The headers these tests use already work this way for opening and describing the plug-in, so the style is familiar.

Suppose a nameless change wrongly published the press count. The present loop gives one failure for `VantorelleAnalyzeTriggerCount`, with the name streamed after it. The new check gives one failure whose message reads "published: VantorelleAnalyzeTriggerCount". If all five properties appeared, the loop would give five failures, while the new check gives one failure that lists all five. No property goes unchecked in either form.

The request checks are the longest run. The `ANALYZE_SEQUENCE` request alone takes ten comparisons that differ only in the key and the expected text, and the `PING` takes two more. The interesting parts, such as the cache key that must survive escaping and the mode that follows from work mode 1, are hard to pick out among the repeated calls. A list of keys and values shows the expected request almost as the request itself would be written.

For this I add a small `ExpectedField` struct and `hasFields`, which compares each listed field through `requestField`. I considered `std::pair`, but `first` and `second` say less than `key` and `value`, and a pair would call for another include. I also considered comparing the whole request string. That would pin down the field order and spacing, which the tests leave open today, so it would be a new and stricter demand.

`hasFields` goes through the whole list before it returns instead of stopping at the first mismatch. That matters because the present comparisons are `EXPECT_EQ`, so one wrong field does not hide the next. If the plug-in sent 40 for `dilate_px`, the present line would report "40" against "28". The new message holds the line `dilate_px is "40", expected "28"`, and a wrong `mode` in the same request would get its own line above it.

A missing key deserves a thought. `requestField` gives an empty string when the key is absent, so the message would show an empty value between quotation marks. The values written out in the lists are non-empty, and a cache key in a case of this test is presumably non-empty too, so an absent field still fails as it does now. The assertion on `requests.size()` stays ahead of both checks, so indexing the first and second request remains safe.

The fallback status is where I find an actual weakness and not just repetition. The test in which the sidecar goes away compares the first part of the status with `prefix` through `EXPECT_EQ`, which does not stop the test, and then calls `status.substr(prefix.size())`. The prefix "Sidecar IPC Fallback: " has 22 characters. If the status is shorter than that, `substr` throws `std::out_of_range`.

That case is easy to reach when something else is broken. `published` gives "<unset>" when the status property is missing, and that text has 7 characters. The present lines would first report the prefix mismatch and then throw, so the last expectation, the one that prints the whole status, never runs. The new lines fail once, with a message that holds `status is "<unset>"`, and nothing is thrown.

The test with the dropped `PING` asks a nearly identical question with `rfind` on the full literal, only for a single call. So I write `reportsBrokenCall`, which takes the status and the names of the calls that may have failed, and looks for "Sidecar IPC Fallback: ", the call name and " failed err=" at the very start of the text. The first test passes both `WriteFile` and `ReadFile`, and the second passes just `ReadFile`, because its handler had already received the request.

The accepted texts stay the same. A status such as "Sidecar IPC Fallback: WriteFile failed err=232" passes the first test under the present lines, since the prefix matches and the remainder starts with "WriteFile failed err=". It also passes under the new lines, because the joined text is found at position 0. In the second test the same status is rejected both before and after, since only a read error fits there. The error number remains open in both.

I leave the repeated `pressButton` expectations alone. A helper that presses and checks the status would save little, and an expectation placed inside it would report the helper's own line instead of the press that failed. The three functions I add avoid that problem, because the `EXPECT_TRUE` stays in the test and the function only supplies the verdict and the message. For the same reason none of them contains an expectation of its own.

No new test case is needed, because the set of conditions is the same and the existing tests exercise all three functions on their success path. What I would check by hand is that each function really can fail: a wrong value in the field list, a property name that does exist, and a call name that does not match the status should each turn a test red with a readable message. The comments that explain why a value is expected move along with the values.

@@ -18,11 +18,50 @@
 using ofxhost::Effect;
 using ofxhost::Host;
 
-// The five names a press publishes, in the order it writes them. Tests of ignored or refused
-// presses loop over the list to show that none of them came into being on the instance.
+// The five names a press publishes, in the order it writes them.
 const char* const kCustomProperties[] = {"VantorelleAnalyzeTriggerCount", "VantorelleAnalyzeLastDilatePx",
                                          "VantorelleAnalyzeLastEngine", "VantorelleAnalyzeLastExclusionMask",
                                          "VantorelleAnalyzeLastStatus"};
+
+// The checks below return a result instead of expecting anything themselves, so that a failure
+// is reported at the line of the test that asked.
+
+// For ignored or refused presses: none of the five properties came into being on the instance.
+// The message lists those that did.
+::testing::AssertionResult nothingPublished(const Effect* instance) {
+    std::string found;
+    for (const char* name : kCustomProperties)
+        if (instance->props.has(name)) found += std::string(" ") + name;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "published:" << found;
+}
+
+// A field of a JSON request and the value that requestField must give for it.
+struct ExpectedField {
+    const char* key;
+    std::string value;
+};
+
+// Goes through the whole list, so that one message names every field with a wrong value.
+::testing::AssertionResult hasFields(const std::string& request, const std::vector<ExpectedField>& fields) {
+    std::string wrong;
+    for (const ExpectedField& field : fields) {
+        const std::string value = requestField(request, field.key);
+        if (value != field.value)
+            wrong += std::string("\n  ") + field.key + " is \"" + value + "\", expected \"" + field.value + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong fields:" << wrong;
+}
+
+// The status reports an exchange that broke in one of the named calls. The error number after the
+// text is left open. Calling rfind with position 0 tests for a prefix.
+::testing::AssertionResult reportsBrokenCall(const std::string& status, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls)
+        if (status.rfind("Sidecar IPC Fallback: " + call + " failed err=", 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is \"" << status << "\"";
+}
 
 // The pipe server listens here although the press must not use it: only with a reachable sidecar
 // does a connection count of zero prove that the switch, and not a missing server, kept the
@@ -77,7 +116,7 @@
     EXPECT_EQ(host.paramChanged(instance, "analyzeclip"), kOfxStatReplyDefault);
     // A change of a clip, not a parameter, must not count as a press either.
     EXPECT_EQ(host.instanceChanged(instance, kOfxTypeClip, "Source"), kOfxStatReplyDefault);
-    for (const char* name : kCustomProperties) EXPECT_FALSE(instance->props.has(name)) << name;
+    EXPECT_TRUE(nothingPublished(instance));
 }
 
 TEST(PluginAnalyze, ChangesWithoutANameAreIgnored) {
@@ -99,7 +138,7 @@
         // the change notification lacks its name.
         c.fault(host.faults);
         EXPECT_EQ(host.pressButton(instance, "analyzeClip"), kOfxStatReplyDefault);
-        for (const char* name : kCustomProperties) EXPECT_FALSE(instance->props.has(name)) << name;
+        EXPECT_TRUE(nothingPublished(instance));
         // Nothing published could also mean a late exit; zero reads of the parameter show that the
         // action ends before it looks at any value of dilatePx.
         EXPECT_EQ(instance->param("dilatePx")->getValueCalls, 0) << "no snapshot is read";
@@ -120,7 +159,7 @@
             host.faults.failInstanceGetPropertySet = true;
         EXPECT_EQ(host.pressButton(instance, "analyzeClip"), kOfxStatOK);
         EXPECT_EQ(host.pressButton(instance, "analyzeClip"), kOfxStatOK);
-        for (const char* name : kCustomProperties) EXPECT_FALSE(instance->props.has(name)) << name;
+        EXPECT_TRUE(nothingPublished(instance));
         // Lifts the host's failures, and the next line lifts the refusal kept in the property set,
         // so the third press can publish whichever case ran.
         host.faults = {};
@@ -189,23 +228,24 @@
 
         const std::vector<std::string> requests = sidecar.requests();
         ASSERT_EQ(requests.size(), 2u) << "a PING and an ANALYZE_SEQUENCE, whatever the ping's reply";
-        EXPECT_EQ(requestField(requests[0], "cmd"), "PING");
         // The plug-in runs inside the test program, so the host's process id is the test's own.
-        EXPECT_EQ(requestField(requests[0], "host_pid"), std::to_string(GetCurrentProcessId()));
-        const std::string& analysis = requests[1];
-        EXPECT_EQ(requestField(analysis, "cmd"), "ANALYZE_SEQUENCE");
-        // For the key a"b\c this holds only if the plug-in escaped the quotation mark and the
-        // backslash when it built the request.
-        EXPECT_EQ(requestField(analysis, "cache_key"), c.cacheKey);  // unescaped by the reader
-        EXPECT_EQ(requestField(analysis, "start_frame"), "0");
-        EXPECT_EQ(requestField(analysis, "end_frame"), "99");
-        EXPECT_EQ(requestField(analysis, "width"), "3840");
-        EXPECT_EQ(requestField(analysis, "height"), "2160");
-        // Follows from work mode 1, the second option of that choice.
-        EXPECT_EQ(requestField(analysis, "mode"), "MODE_JP_MOSAIC");
-        EXPECT_EQ(requestField(analysis, "dilate_px"), "28");
-        EXPECT_EQ(requestField(analysis, "pre_post_pad_frames"), "2");
-        EXPECT_EQ(requestField(analysis, "full_res_mask"), "true");
+        EXPECT_TRUE(hasFields(requests[0], {{"cmd", "PING"}, {"host_pid", std::to_string(GetCurrentProcessId())}}));
+        const std::vector<ExpectedField> analysis = {
+            {"cmd", "ANALYZE_SEQUENCE"},
+            // For the key a"b\c this holds only if the plug-in escaped the quotation mark and the
+            // backslash when it built the request.
+            {"cache_key", c.cacheKey},  // unescaped by the reader
+            {"start_frame", "0"},
+            {"end_frame", "99"},
+            {"width", "3840"},
+            {"height", "2160"},
+            // Follows from work mode 1, the second option of that choice.
+            {"mode", "MODE_JP_MOSAIC"},
+            {"dilate_px", "28"},
+            {"pre_post_pad_frames", "2"},
+            {"full_res_mask", "true"},
+        };
+        EXPECT_TRUE(hasFields(requests[1], analysis));
 
         // The link stays up whatever the outcome: a second press reuses the connection.
         EXPECT_EQ(host.pressButton(instance, "analyzeClip"), kOfxStatOK);
@@ -233,13 +273,8 @@
         EXPECT_EQ(published(instance).status, "Sidecar IPC Analyzed (vantorelle_default_seq)");
     }
     EXPECT_EQ(host.pressButton(instance, "analyzeClip"), kOfxStatOK);
-    const std::string status = published(instance).status;
-    const std::string prefix = "Sidecar IPC Fallback: ";
-    EXPECT_EQ(status.substr(0, prefix.size()), prefix);
-    const std::string error = status.substr(prefix.size());
-    // Either call may be the first to notice the closed pipe, so both texts are accepted, and the
-    // error number after them is left open. Calling rfind with position 0 tests for a prefix.
-    EXPECT_TRUE(error.rfind("WriteFile failed err=", 0) == 0 || error.rfind("ReadFile failed err=", 0) == 0) << status;
+    // Either call may be the first to notice the closed pipe, so both are accepted.
+    EXPECT_TRUE(reportsBrokenCall(published(instance).status, {"WriteFile", "ReadFile"}));
 }
 
 // A broken exchange drops the link: the press reports it, sends nothing more into the broken
@@ -262,10 +297,9 @@
     Effect* instance = startInstance(host);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(host.pressButton(instance, "analyzeClip"), kOfxStatOK);
-    const std::string status = published(instance).status;
     // Only a read error fits: the handler ran, so the PING had arrived, and the break came while
     // the plug-in waited for the reply.
-    EXPECT_EQ(status.rfind("Sidecar IPC Fallback: ReadFile failed err=", 0), 0u) << status;
+    EXPECT_TRUE(reportsBrokenCall(published(instance).status, {"ReadFile"}));
     // Unlike a refused ping, after which the analysis is still sent, a broken one must end the
     // press.
     EXPECT_EQ(sidecar.requests().size(), 1u) << "the analysis went into a broken pipe";
